The pod detection tests model an address only as replying to the first ping or staying silent. They never cover a pod that misses a ping and replies to a later one, although the detection tries an address three times for exactly that situation. The table of pod cases also checks only how many pings were sent, so pings sent to the wrong address could go unnoticed. Extend the tests to cover pods that reply late or too late, including one that becomes reachable between two detections, and have the table check which address each ping went to.

The ping callback in the fixture records the host in `pinged` and then returns 1 if the host is a key of `answering`, otherwise 0. The number stored with the host has no effect, and the comment there says so. A test can therefore describe only two kinds of pod: one that replies to the first ping, and one that never replies.

The comment on `pings` in the pod table says that a silent address costs three pings and that the first reply ends the search. The reason to ping an address three times is presumably that one lost packet should not hide a pod. With the present callback, the second and third tries can never get a reply. They only add to the count for an address that is silent anyway.

That leaves a real hole. If the detection sent three pings but looked only at the result of the first, the callback could not reveal it. Every reply it can give arrives on the first try, so the count and the boxes would look the same. I want rows in which the reply to a later try decides the result.

The second weakness is the check on `pinged` in the table loop. It compares only the size with `c.pings`. Four pings are expected when the second address replies at once, but four pings spread differently over the addresses would also satisfy that line. The message says "three tries for each silent address", which is more than a size can prove.

The simplest way to model a late reply is to give a meaning to the number that `answering` already stores. I make it the first try that gets a reply. The callback finds the host in the map, returns 0 if it is absent, and otherwise counts how often the host occurs in `pinged`. It returns 1 once that count reaches the stored number. Because the host is recorded before the answer is computed, the current try is included, so 1 means a reply to the first ping. The table loop stores 1 today, so existing rows keep their meaning.

I considered a second map of delays, or a scripted list of replies for each test. Both would need their own resetting beside `pinged` and `answering`, and a scripted list would tie each row to the complete order of calls. Counting in `pinged` needs no further state, because the table loop already clears `pinged` for each row, and that also restarts the count. `std::count` needs `<algorithm>`, so I include it explicitly.

In the table I add `onTry` as the last member of `Case`, with a default of 1. The existing rows do not mention it and still describe hosts that reply at once. The value applies to whichever hosts the row lists in `answeringHosts`, which is enough because the new rows list one host each. The loop then stores `c.onTry` where it stores 1 now.

As an example, take the row with address "-1" in which `hosts[1]` replies on its third try. With the present callback, `hosts[1]` would reply to its first ping, and the search would end after 3 + 1 = 4 pings whatever number was stored. With the new callback, the first two pings to `hosts[1]` return 0 and the third returns 1, so 3 + 3 = 6 pings are expected. The boxes and the written address are those of a prompt reply, since a late reply is still a reply.

The last possible try deserves its own row. If `hosts[2]` replies on its third try, the detection has sent 9 pings, which is the same number as when nobody replies. The count alone cannot separate the two outcomes, but the type "POD", the address "#2" and the restart can. The opposite boundary is `onTry` 4 for `hosts[0]`. The present callback would report that pod on the first ping. The new one returns 0 for all three of its tries, so the row expects 9 pings, box 62521, and after a yes the computer's name as the address.

I also want late replies in rows with a different outcome: one where the question is declined, one where a USB pod wins over the third address, and one where the configured type is not the pod's. These combine branches that the table should already cover with prompt replies, so their expected boxes and values follow from the same rules. Only the number of pings changes with the try.

For the order, I build the expected list next to the size check. Each address gets up to three tries before the next one is asked, so ping number i, counted from 0, goes to `hosts[i / 3]`. For 6 pings this gives `hosts[0]` three times and then `hosts[1]` three times. The largest count in the table is 9, so the index stays at 2 or below. I keep the size check, because its message is the clearer one when only the number is wrong.

Two situations do not fit a single `onTry` per row, so they get their own tests. The first has two pods, where the earlier address replies late and the next would reply at once. If `hosts[0]` replies on its third try, it must win and `hosts[1]` must not be pinged. If it would reply only on a fourth try, `hosts[1]` must be found with its first ping. This pins down that an address gets its full three tries before the search moves on, and that a reply beyond them does not count.

The second situation is a pod that is still starting up. Here `hosts[0]` has the stored number 4 and `pinged` is kept between two calls of `DetectPod`. The first call uses up three tries without a reply, shows 62521, and a no keeps the configured address. In the second call the first ping to `hosts[0]` is the fourth overall, so it gets a reply. A yes then writes that address and requests one restart. This would catch a detection that remembered its earlier failure.

The change concerns only what the tests can describe and check, so the detection itself needs nothing new. `DetectionSeams` already passes the host to each ping and takes the number of replies back, which is all the callback needs. The comment on `pings` has to be corrected as well, because its totals of 1, 4 and 7 hold only for a reply to the first try, and 9 no longer means only that nobody answers.

@@ -16,6 +16,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -64,8 +65,12 @@
             // Recorded before the answer is known, so repeated tries to a silent host count one by
             // one.
             pinged.push_back(host);
-            // Only the presence of the host in the map matters, not the number stored with it.
-            return answering.count(host) ? 1 : 0;
+            // The number stored with a host is the first of its tries that gets a reply, counted in
+            // pinged since that was last cleared. A host that is not in the map stays silent.
+            const auto it = answering.find(host);
+            if (it == answering.end())
+                return 0;
+            return std::count(pinged.begin(), pinged.end(), host) >= it->second ? 1 : 0;
         };
     }
     // A null argument leaves its key as it is, which lets a test change the type and keep an
@@ -217,9 +222,12 @@
         QString hwAfter;
         QString addressAfter; // "#n": hosts[n]; "=": the computer's name
         int restarts;
-        // A silent address costs three pings and the first reply ends the search: 1 for hosts[0],
-        // 3 + 1 = 4 for hosts[1], 3 + 3 + 1 = 7 for hosts[2], and 9 when nobody answers.
+        // A silent address costs three pings and the first reply ends the search. With a reply to
+        // the first try that is 1 for hosts[0], 3 + 1 = 4 for hosts[1] and 3 + 3 + 1 = 7 for
+        // hosts[2]; each try missed before the reply adds one. It is 9 when nobody answers.
         int pings;
+        // The try on which the answering hosts reply; above 3 the reply comes too late.
+        int onTry = 1;
     } cases[] = {
         // The first address answers while it is set and the type is the pod's: nothing to do.
         {"OKAPO", "#0", {0}, 0, IDYES, {62522}, "OKAPO", "#0", 0, 1},
@@ -236,6 +244,16 @@
         {"MIREL", "#0", {0}, 0, IDNO, {62530, 62522}, "MIREL", "#0", 0, 1},
         {"MIREL", "-1", {0}, 0, IDYES, {62530, 62523, 62518}, "OKAPO", "#0", 1, 1},
         {"*", "-1", {0}, 0, IDYES, {62523, 62518}, "OKAPO", "#0", 1, 1},
+        // A reply to the second or third try counts like one to the first.
+        {"OKAPO", "#0", {0}, 0, IDYES, {62522}, "OKAPO", "#0", 0, 2, 2},
+        {"OKAPO", "-1", {1}, 0, IDYES, {62523, 62518}, "OKAPO", "#1", 1, 6, 3},
+        {"OKAPO", "-1", {1}, 0, IDNO, {62523}, "OKAPO", "-1", 0, 5, 2},
+        {"MIREL", "-1", {0}, 0, IDYES, {62530, 62523, 62518}, "OKAPO", "#0", 1, 3, 3},
+        {"OKAPO", "-1", {2}, 1, IDYES, {62523, 62518}, "OKAPO", "127.0.0.1", 1, 8, 2},
+        // The very last try: as many pings as when nobody answers, but the pod is found.
+        {"OKAPO", "-1", {2}, 0, IDYES, {62523, 62518}, "POD", "#2", 1, 9, 3},
+        // A pod that would need a fourth try is not found.
+        {"OKAPO", "10.1.1.1", {0}, 0, IDYES, {62521, 62518}, "OKAPO", "=", 1, 9, 4},
     };
     // Turns the table's short forms into real addresses, so the rows hold even if the default
     // addresses change. It serves both the address written first and the one expected afterwards.
@@ -256,7 +274,7 @@
         // Hosts that answered in the row before must go, or the search would stop too early.
         answering.clear();
         for (int h : c.answeringHosts)
-            answering[hosts[h]] = 1;
+            answering[hosts[h]] = c.onTry;
         usbPods = c.usb;
         pinged.clear();
         restarts = 0;
@@ -267,6 +285,12 @@
         EXPECT_EQ(Profile::getString("Hw0", "Address"), resolve(c.addressAfter)) << index;
         EXPECT_EQ(restarts, c.restarts) << index;
         EXPECT_EQ(int(pinged.size()), c.pings) << index << ": three tries for each silent address";
+        // Each address uses up its three tries before the next one is asked, so the position of a
+        // ping tells its host.
+        std::vector<QString> tries;
+        for (int i = 0; i < c.pings; ++i)
+            tries.push_back(hosts[i / 3]);
+        EXPECT_EQ(pinged, tries) << index;
         ++index;
     }
 }
@@ -287,6 +311,56 @@
     EXPECT_EQ(pinged, (std::vector<QString>{defaults[0], defaults[0], defaults[0], "127.0.0.1"}));
     EXPECT_EQ(text(0), "Vaxo hardware detected (ID=127.0.0.1) but system currently not configured correctly "
                        "(using ID=-1)\n\nDo you wish to configure system to use the detected hardware ?");
+}
+
+TEST_F(DetectionTest, DetectPodGivesAnAddressItsThreeTriesBeforeItAsksTheNext) {
+    const QStringList hosts = hwdetect::podAddresses();
+    ASSERT_EQ(hosts.size(), 3);
+    configure("OKAPO", "-1");
+    answers = {{"", IDNO}};
+    // The first address replies late and the second would reply at once: the first still wins.
+    answering[hosts[0]] = 3;
+    answering[hosts[1]] = 1;
+    hwdetect::DetectPod(seams);
+    EXPECT_EQ(pinged, (std::vector<QString>{hosts[0], hosts[0], hosts[0]}));
+    EXPECT_EQ(shown(), std::vector<UINT>{62523});
+    EXPECT_TRUE(text(0).startsWith("Vaxo hardware detected (ID=" + hosts[0] + ")"))
+        << text(0).toStdString();
+    // One try later is too late, and the second address is found instead.
+    answering[hosts[0]] = 4;
+    pinged.clear();
+    clearMessageBoxCalls();
+    hwdetect::DetectPod(seams);
+    EXPECT_EQ(pinged, (std::vector<QString>{hosts[0], hosts[0], hosts[0], hosts[1]}));
+    EXPECT_EQ(shown(), std::vector<UINT>{62523});
+    EXPECT_TRUE(text(0).startsWith("Vaxo hardware detected (ID=" + hosts[1] + ")"))
+        << text(0).toStdString();
+    EXPECT_EQ(Profile::getString("Hw0", "Address"), "-1");
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(DetectionTest, DetectPodFindsAPodThatWasStillStartingUpTheFirstTime) {
+    const QStringList hosts = hwdetect::podAddresses();
+    ASSERT_EQ(hosts.size(), 3);
+    configure("OKAPO", "10.1.1.1");
+    // pinged is not cleared between the two detections, so the fourth try is the first one of the
+    // second detection.
+    answering[hosts[0]] = 4;
+    answers = {{"", IDNO}};
+    hwdetect::DetectPod(seams);
+    EXPECT_EQ(shown(), std::vector<UINT>{62521});
+    EXPECT_EQ(pinged.size(), 9u);
+    EXPECT_EQ(Profile::getString("Hw0", "Address"), "10.1.1.1");
+    EXPECT_EQ(restarts, 0);
+
+    clearMessageBoxCalls();
+    answers = {{"", IDYES}};
+    hwdetect::DetectPod(seams);
+    EXPECT_EQ(shown(), (std::vector<UINT>{62523, 62518}));
+    ASSERT_EQ(pinged.size(), 10u);
+    EXPECT_EQ(pinged.back(), hosts[0]);
+    EXPECT_EQ(Profile::getString("Hw0", "Address"), hosts[0]);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(DetectionTest, TheProgramsOwnSeamsFindThePodOnTheLoopBackAndNoCardWithoutItsModule) {
